Small blocks are kept per thread, and when a thread exits, its freed blocks and the uncarved rest of its current slab are lost to the process. A program that starts and ends threads therefore takes fresh 2 MiB slabs for memory it already holds, and the total keeps climbing. We want the blocks on a thread's free lists at exit, and the rest of its slab unless that is under a kilobyte, to serve later small allocations by other threads before a new slab is taken. The usual allocation path must stay as cheap as it is now.

Small blocks come from `pool`, a `thread_local Pool` that holds one free list per size class and a bump range into the current slab. `Pool` has no destructor, so when a thread ends its storage goes away together with the only pointers to its freed blocks and to the uncarved part of its slab. The memory is still mapped, but no allocation can ever reach it again.

A small example shows the cost. A new thread asks for 24 bytes: `c` is 2, `rounded` is 24 and `carved` is 48. Both bump pointers are null, so the thread calls `newSlab()` and takes 2097152 bytes. If it frees the block and exits, two 24-byte blocks and a rest of 2097104 bytes are stranded. The next thread with the same request starts from an empty pool and takes another slab, so a hundred such threads in sequence hold a hundred slabs for 24 bytes of live data at a time.

What is needed is a shared place where an exiting thread leaves its pool and where a thread that has run out looks before it maps more memory. The natural place to look is the branch of `smallAllocate` that calls `newSlab()`. It runs only when the class's free list is empty and the bump range is too short, so a mutex there costs little. The first branch, which pops the thread's own free list, stays as it is.

The simplest way to hand over a pool would be to give `Pool` itself a destructor. I prefer not to, because other thread-local or static objects may free small blocks after that destructor has run, and they would then touch a destroyed object. `pool` stays trivially destructible, and a separate `PoolKeeper` does the work in its destructor. A `kept` flag in the pool ensures that the keeper's declaration is reached once per thread, so a late free never passes through it again. Blocks freed that late go onto the thread's own list, as today.

The keeper has to exist in every thread whose pool can hold something. A pool gets its first contents either in the slow branch of `smallAllocate` or in `smallFree`, since a thread may free blocks that another thread allocated and never allocate any itself. Both places therefore call `keepPool()`. In `smallFree` this costs one test of a flag next to the free lists.

For the free lists, I considered keeping each retired pool as a separate node. That needs an allocation at thread exit, and the list of nodes would grow with the number of threads that have come and gone. Splicing each list onto one shared list per class keeps the shared state at a fixed size and allocates nothing. The price is a walk to the end of each list, one visit per freed block, paid only at exit. The walk happens before the mutex is taken, so it does not hold up other threads. The main thread pays for it too when the process ends normally.

The rest of a slab can be linked through its own first bytes, since a `SlabRest` is only a pointer and an end. The question is which rests to keep. The largest carving is for the 504-byte class, which takes two blocks at once, 1008 bytes. If only rests of at least `2 * kSmallBlockMax`, that is 1024 bytes, are kept, any of them serves any class, and `adoptRetired` can take the first one without searching. A shorter rest is dropped, much as the current code already leaves the end of an old slab unused. Bump pointers advance in multiples of 16, so an adopted rest keeps the alignment the classes rely on.

`adoptRetired` first looks for retired blocks of the wanted class and takes the whole list, then for a rest, and only if both are missing does the thread call `newSlab()`. In the example, the second thread now gets the list of two 24-byte blocks, pops one and returns it, and the slab total stays at 2097152 bytes. If it then asks for 32 bytes, it adopts the rest of 2097104 bytes and carves from that.

Two details matter for failure and ordering. The shared state is created with `new` and never destroyed, because threads may still retire late in the process. Any small block that is freed came from a slab, and the branch that maps slabs calls `adoptRetired` first, so the shared state exists before a keeper can need it, and its destructor does not allocate. If `newSlab()` throws, the pool is as it was, so the caller still sees `std::bad_alloc` with nothing lost.

A test should run threads one after another, each allocating and freeing small blocks, and check that `smallBlockSlabBytes()` does not grow after the first one. A second case should allocate in one thread and free in another that does nothing else, then check that a third thread gets the memory back without a new slab. Both only make sense without AddressSanitizer, where small blocks come from slabs at all.

@@ -63,6 +63,9 @@
 constexpr size_t kGranule = 8;
 constexpr size_t kClasses = kSmallBlockMax / kGranule;
 constexpr size_t kSlabBytes = kHugePageBytes;
+// The shortest rest of a slab worth keeping when its thread exits: room for one carving of any
+// class, which is at most two blocks.
+constexpr size_t kSlabRestMin = 2 * kSmallBlockMax;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -72,7 +75,9 @@
   FreeBlock* free[kClasses] = {};
   char* bump = nullptr;
   char* bumpEnd = nullptr;
-};
+  bool kept = false;  // whether the thread has its PoolKeeper
+};
+// Trivially destroyed, so that destructors that run late in a thread may still free blocks.
 thread_local Pool pool;
 
 // Every slab stays listed for the life of the process, so that the memory of blocks in use is
@@ -92,6 +97,72 @@
   return slab;
 }
 
+// The uncarved rest of an exited thread's slab, described in its own first bytes.
+struct SlabRest {
+  SlabRest* next;
+  char* end;
+};
+
+// What exited threads left of their pools, for the threads that run on.
+struct RetiredPools {
+  std::mutex mutex;
+  FreeBlock* free[kClasses] = {};
+  SlabRest* rests = nullptr;  // each of at least kSlabRestMin bytes
+};
+
+// Never destroyed: threads may exit late. First called before any slab is taken, so that a thread
+// with blocks to leave finds it made.
+RetiredPools& retiredPools() {
+  static auto* retired = new RetiredPools();
+  return *retired;
+}
+
+// Leaves the thread's pool to the others when the thread exits.
+struct PoolKeeper {
+  ~PoolKeeper() {
+    // Find the ends of the lists before taking the lock: they may be long.
+    FreeBlock* last[kClasses] = {};
+    for (size_t c = 0; c < kClasses; ++c)
+      for (FreeBlock* b = pool.free[c]; b != nullptr; b = b->next) last[c] = b;
+    RetiredPools& r = retiredPools();
+    std::lock_guard lock(r.mutex);
+    for (size_t c = 0; c < kClasses; ++c) {
+      if (last[c] == nullptr) continue;
+      last[c]->next = r.free[c];
+      r.free[c] = std::exchange(pool.free[c], nullptr);
+    }
+    if (static_cast<size_t>(pool.bumpEnd - pool.bump) >= kSlabRestMin)
+      r.rests = ::new (pool.bump) SlabRest{r.rests, pool.bumpEnd};
+    pool.bump = pool.bumpEnd = nullptr;
+  }
+};
+
+// Called before the pool first holds anything. The flag outlives the keeper, so that a block freed
+// after the keeper is gone does not ask for it again.
+void keepPool() noexcept {
+  if (pool.kept) return;
+  pool.kept = true;
+  thread_local PoolKeeper keeper;
+}
+
+// Moves into `p`, which has run out of class `c`, the blocks of that class left by exited threads,
+// or else one rest of a slab; false when there is neither.
+bool adoptRetired(Pool& p, size_t c) {
+  RetiredPools& r = retiredPools();
+  std::lock_guard lock(r.mutex);
+  if (r.free[c] != nullptr) {
+    p.free[c] = std::exchange(r.free[c], nullptr);
+    return true;
+  }
+  if (SlabRest* rest = r.rests) {
+    r.rests = rest->next;
+    p.bumpEnd = rest->end;
+    p.bump = reinterpret_cast<char*>(rest);
+    return true;
+  }
+  return false;
+}
+
 // Medium blocks: a slab serves one class, its header in its first 64 bytes and its blocks after
 // it, so that a block finds its slab by masking its address.
 constexpr size_t kMediumAlign = 64;
@@ -193,9 +264,16 @@
   // list, so that the bump pointer stays on 16 bytes for the classes that promise it.
   const size_t carved = rounded % 16 == 0 ? rounded : 2 * rounded;
   if (static_cast<size_t>(p.bumpEnd - p.bump) < carved) {
+    keepPool();
+    if (!adoptRetired(p, c)) {
+      p.bump = static_cast<char*>(newSlab());
+      p.bumpEnd = p.bump + kSlabBytes;
+    }
+    if (FreeBlock* b = p.free[c]) {
+      p.free[c] = b->next;
+      return b;
+    }
     // The rest of the old slab (less than one carving of this class) is left unused.
-    p.bump = static_cast<char*>(newSlab());
-    p.bumpEnd = p.bump + kSlabBytes;
   }
   void* out = p.bump;
   p.bump += carved;
@@ -215,6 +293,7 @@
   }
   size_t c = bytes == 0 ? 0 : (bytes - 1) / kGranule;
   auto* b = static_cast<FreeBlock*>(ptr);
+  if (!pool.kept) keepPool();  // a thread may free blocks and never allocate any
   b->next = pool.free[c];
   pool.free[c] = b;
 }
